The acceptance test for window stacking should cover how the online measurement window comes and goes. Today Esc and the frame's close are tried only at the tail of one long test. An early failure there hides them. Pressing Close, or Esc once the run is over, is not tried, and a closed window is judged by the widget alone, not by the window manager. The file also says the window stays above the main window while it runs, but this is checked only after the run. Please cover these cases, including a run that follows a close, and keep the existing checks.

The comment at the top of the test says that the online window stays above the main window while it runs and after. The code holds only the second half of that claim. Above is called with the online window after Quit and after Esc, when the run is already over. During the run, OnTopAndActive looks at the stacking, but it compares each window in below only with the box that has just opened.

A concrete stacking shows the hole. Suppose the manager lists, bottom to top, the online window, the main window and a box, so their places are 0, 1 and 2. The call passes {&mainForm, online.data()}. The present loop finds 1 and 0, neither is greater than 2, and it reports success although the main window covers the readings. I want that case to fail.

The call in the long test already names its windows from the bottom up, so I can give the order of below a meaning. OnTopAndActive remembers the place of the window before, starting at 0, and fails when the next one lies lower. With the stacking above, mainForm sets the remembered place to 1, and the online window at 0 then fails with the manager's stacking in the message. With the right order, places 0, 1 and 2, the main window gives 0, the online window gives 1, and the result is success as before. The other callers probably list the main window first too, since that is the natural order.

The second weakness is the shape of the long test. After six menu commands and a Quit, it starts a run for Esc and another for the frame's close. Both sit behind fatal assertions, so a box that goes wrong early means that neither ending is tried. Each also repeats the same scaffolding: a shared flag, a WhenWindow step that waits for the first reading, KnowShownWindows, and Choose("MeasOnline").

I therefore put that scaffolding into one fixture function, RunOnline, which takes what the user does at the first reading. Before it acts, it requires the window to be above the main window, which is the direct check of the missing half of the claim. That wait also matters for the frame's close. CloseByFrame asks the manager, and on a window shown for the first time a reading might arrive before the manager has taken the window. The request could then be lost and the run would go on. Waiting in Above until both windows are listed removes that race.

The user's step outlives the call, because the fixture keeps its steps and offers a window again once it has been hidden and shown. The shared flag therefore has to stay: an old step meeting a new showing answers true at once and does nothing more. The reference to the test's TOnlineRun is touched only in the pass that sets the flag, so an old step never writes to it again.

The failure text of the first test, which names the windows opened when no reading ever came, is useful for every run. I move it into RunOnline and let it list all opened windows rather than only the first. The long test keeps its commands and its Quit, and its checks after Quit go through one shared function that looks at visibility, readings, the enabled Clbut and the stacking.

For closing, the present test asks only online->isVisible(). That is the widget's own view, while this file is about what the manager shows. The new Gone function keeps the immediate visibility check and then waits until the manager no longer lists the window. It takes the native window number as read while the window was up, because asking the widget after the close may give 0 or another number, and the check would then pass without proving anything.

Gone has one more trap. Stacking() returns an empty list when it cannot read the manager's property, and an empty list contains no window at all. So Gone also requires the main window to be listed. For example, an empty BottomToTop does not count as gone, whereas a list with only the main window does.

The expected behaviour comes from the window's own contract in the program. Quit ends the run, Close hides the window once the run is over, and Esc does whichever of the two applies. The window stays after a run unless its frame closed it during that run, and the same instance serves every run. I turn those statements into separate tests: Esc during and after a run, Close after a run, and the frame's close on a window shown for the first time.

Two of these tests go on to another run. After Close, the next run must show the window again above the main window. After the frame's close, the next run ended by Quit must leave the window up, which would catch a close remembered from the run before. The old sequence of Quit, Esc and frame's close on a window that stays in sight is a different state from a fresh window, so it remains as its own test, now also checking that the same widget is used.

I considered a parameterised test over the endings. It would not fit well, because what follows differs: two endings keep the window, one removes it, and Esc means something else the second time. Plain TEST_F cases also stay under the existing suite name, so whatever selects tests by that name still finds them. The cost is connecting the software recorder once per test, which I accept for independent failures.

The full-disk test currently stops at Clbut being enabled above the main window. Pressing it there is a small addition with real value, since a run that failed at its file should still leave a window the user can dismiss. That test reads the number first, clicks, and then uses Gone.

Because the new checks rest on closed windows leaving the manager's list, the screen's own test should pin that down without the program. After the frame's close of the first window, it waits until the list holds exactly the second window and the one that stays above all, in that order. I leave the active window out of this check, because which window gets the focus after a close is the manager's policy and not something this file relies on.

@@ -2,7 +2,9 @@
 // manager (openbox, on a screen of the test's own): whatever the program
 // opens while its online window runs (its boxes, the windows of its menus)
 // comes above that window with the focus and can be answered; the online
-// window stays above the main window while it runs and after; a file the run
+// window stays above the main window while it runs and after, until Close,
+// Esc or its frame's close takes it off the screen, and the next run shows it
+// again; a file the run
 // cannot make is told once, over it, and leaves the link up; the about
 // window opens centred on the main window wherever the manager put it.
 #include "acceptance_fixture.h"
@@ -39,6 +41,13 @@
     bool Active = false;
     // The stacking as the failure names it, read while the window was up.
     std::string Seen;
+};
+
+// The online window as a run showed it: the widget, and the window system's
+// number for it, read while it was up (a closed window may lose it).
+struct TOnlineRun {
+    QPointer<QWidget> Window;
+    std::uint32_t Number = 0;
 };
 
 // The screen comes first: the road's application shows on it.
@@ -91,6 +100,42 @@
         return ::testing::AssertionFailure() << '"' << upper.windowTitle().toStdString() << "\" is not above \""
                                              << lower.windowTitle().toStdString()
                                              << "\"; the manager's stacking, bottom to top: " << Seen(stacking);
+    }
+
+    // Fails when the widget is still visible; then waits until the manager
+    // lists its window no more, and the main window still. number: the
+    // window's, read while it was up.
+    ::testing::AssertionResult Gone(const QWidget &widget, std::uint32_t number)
+    {
+        const std::string title = widget.windowTitle().toStdString();
+        if (number == 0)
+            return ::testing::AssertionFailure() << '"' << title << "\" had no window to go";
+        if (widget.isVisible())
+            return ::testing::AssertionFailure() << '"' << title << "\" is still visible";
+        TStacking stacking;
+        const ::testing::AssertionResult gone = RunUntil(
+            [&] {
+                stacking = TManagedScreen::Stacking();
+                return stacking.Place(Window(*form)) && !stacking.Place(number);
+            },
+            "the window gone from the manager's list");
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << title << "\" is still managed; the manager's stacking, "
+                                             << "bottom to top: " << Seen(stacking);
+    }
+
+    // Fails unless the window of a run that is over is still up with its
+    // readings, offers its Close and lies above the main window.
+    ::testing::AssertionResult KeptAboveTheMainWindow(const TOnlineRun &run)
+    {
+        if (!run.Window || !run.Window->isVisible())
+            return ::testing::AssertionFailure() << "the online window went with its run";
+        if (Readings(*run.Window) < 1)
+            return ::testing::AssertionFailure() << "the online window lost its readings";
+        if (!run.Window->findChild<QPushButton *>(QStringLiteral("Clbut"))->isEnabled())
+            return ::testing::AssertionFailure() << "the online window does not offer its Close";
+        return Above(*run.Window, *form);
     }
 
     // Windows shown now, which the user's loop leaves alone.
@@ -151,12 +196,14 @@
     }
 
     // Fails unless the window lay above every one of below and had the focus
-    // when the manager showed it.
+    // when the manager showed it, and those of below lay in the order given,
+    // bottom to top.
     static ::testing::AssertionResult OnTopAndActive(const TOpened &shown, std::initializer_list<const QWidget *> below)
     {
         if (!shown.Active)
             return ::testing::AssertionFailure() << NeverActive(shown);
         const std::size_t place = *shown.Stacking.Place(shown.Window);
+        std::size_t beneath = 0;
         for (const QWidget *window : below) {
             const auto under = shown.Stacking.Place(Window(*window));
             if (!under || *under > place)
@@ -164,6 +211,12 @@
                        << '"' << shown.Title.toStdString() << "\" opened under \""
                        << window->windowTitle().toStdString() << "\"; the manager's stacking, bottom to top: "
                        << shown.Seen;
+            if (*under < beneath)
+                return ::testing::AssertionFailure()
+                       << '"' << window->windowTitle().toStdString() << "\" sank below its place as \""
+                       << shown.Title.toStdString() << "\" opened; the manager's stacking, bottom to top: "
+                       << shown.Seen;
+            beneath = *under;
         }
         return ::testing::AssertionSuccess();
     }
@@ -191,6 +244,45 @@
         return text.isEmpty() ? 0 : static_cast<int>(text.count(u'\n')) + 1;
     }
 
+    // What the user does in the online window.
+    static void PressQuit(QWidget &window)
+    {
+        window.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+    }
+    static void PressClose(QWidget &window) { window.findChild<QPushButton *>(QStringLiteral("Clbut"))->click(); }
+    static void PressEsc(QWidget &window)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+
+    // Starts the online window's run from the menu and, at a reading, sees
+    // the window above the main window and does act in it, which is to end
+    // the run; returns once the run is over.
+    ::testing::AssertionResult RunOnline(TOnlineRun &run, std::function<void(QWidget &)> act)
+    {
+        const auto acted = std::make_shared<bool>(false);
+        WhenWindow(LeftToTheRoad, [this, &run, acted, act = std::move(act)](QWidget &window) {
+            if (*acted || Readings(window) < 1)
+                return *acted;
+            *acted = true;
+            EXPECT_TRUE(Above(window, *form)) << "while the run goes";
+            run = {&window, Window(window)};
+            act(window);
+            return true;
+        });
+        KnowShownWindows();
+        if (const ::testing::AssertionResult chosen = Choose("MeasOnline"); !chosen)
+            return chosen;
+        if (*acted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult never = ::testing::AssertionFailure();
+        never << "the online window never showed a reading; windows opened: " << opened.size();
+        for (const TOpened &shown : opened)
+            never << " \"" << shown.Title.toStdString() << "\": " << shown.Text.toStdString();
+        return never;
+    }
+
     QTimer answerer;
     bool answering = false;
     QList<QPointer<QWidget>> known;
@@ -205,8 +297,8 @@
 // Help > User Manual, Check for Updates, Settings > Options, Edit > New
 // Measurement Seq. Def., Help > Submit Ticket and About while the online
 // window runs: each comes above it, active, and is answered; the run then
-// ends by Quit, by Esc and by the frame's close, and the window kept with its
-// readings stays above the main window.
+// ends by Quit, and the window kept with its readings stays above the main
+// window.
 TEST_F(WindowStackingRoadTest, WhatOpensDuringTheOnlineRunComesAboveItAndTheWindowStaysAboveTheMainWindow)
 {
     ConnectSarvo();
@@ -214,16 +306,10 @@
     const std::vector<const char *> commands{"UserManual1", "CheckforUpdates1", "Update1",
                                              "SetStartTime1", "ZipSend1",         "AboutItem"};
     std::map<std::string, std::vector<TOpened>> byCommand;
-    QPointer<QWidget> online;
+    TOnlineRun run;
+    const QPointer<QWidget> &online = run.Window;
     ::testing::AssertionResult readingsWentOn = ::testing::AssertionFailure();
-    const auto acted = std::make_shared<bool>(false);
-    WhenWindow(LeftToTheRoad, [&, acted](QWidget &window) {
-        if (*acted)
-            return true;
-        if (Readings(window) < 1)
-            return false;
-        *acted = true;
-        online = &window;
+    const ::testing::AssertionResult ran = RunOnline(run, [&](QWidget &) {
         // The user's commands run after this step, as clicks in the menus.
         QTimer::singleShot(0, [&] {
             for (const char *command : commands) {
@@ -239,14 +325,10 @@
             // The boxes answered, the run went on meanwhile and Quit ends it.
             const int readings = Readings(*online);
             readingsWentOn = RunUntil([&] { return Readings(*online) > readings; }, "a reading after the boxes");
-            online->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+            PressQuit(*online);
         });
-        return true;
     });
-    ASSERT_TRUE(Choose("MeasOnline"));
-    ASSERT_TRUE(online) << "the online window never showed a reading; windows opened: " << opened.size()
-                        << (opened.empty() ? std::string() : " " + opened.front().Title.toStdString() + ": " +
-                                                                  opened.front().Text.toStdString());
+    ASSERT_TRUE(ran);
 
     // What each opened first: its title, and a box's text as it begins.
     const std::map<std::string, std::pair<QString, QString>> expected{
@@ -269,41 +351,76 @@
     EXPECT_TRUE(readingsWentOn);
     // After Quit: the readings stay in sight above the main window, where the
     // chart of the run's file opened.
-    EXPECT_TRUE(online->isVisible());
-    EXPECT_TRUE(online->findChild<QPushButton *>(QStringLiteral("Clbut"))->isEnabled());
-    EXPECT_TRUE(Above(*online, mainForm)) << "after Quit";
+    EXPECT_TRUE(KeptAboveTheMainWindow(run)) << "after Quit";
     EXPECT_TRUE(ChildTitles().filter(QStringLiteral(".ONL")).size() == 1) << ChildTitles().join(u'|').toStdString();
-
-    // Esc ends the next run; the window stays, above the main window.
-    const auto escaped = std::make_shared<bool>(false);
-    WhenWindow(LeftToTheRoad, [escaped](QWidget &window) {
-        if (*escaped || Readings(window) < 1)
-            return *escaped;
-        *escaped = true;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
-        return true;
+    EXPECT_TRUE(Core().RecorderOnLine);
+}
+
+// Runs one after the other on the window left in sight: Quit and Esc keep it
+// above the main window, the frame's close ends the run and takes it away.
+TEST_F(WindowStackingRoadTest, RunsOnTheWindowLeftInSightEndByQuitByEscAndByTheFramesClose)
+{
+    ConnectSarvo();
+    TOnlineRun run;
+    ASSERT_TRUE(RunOnline(run, PressQuit));
+    ASSERT_TRUE(KeptAboveTheMainWindow(run)) << "after Quit";
+    const QWidget *const first = run.Window.data();
+
+    ASSERT_TRUE(RunOnline(run, PressEsc));
+    EXPECT_EQ(run.Window.data(), first);
+    ASSERT_TRUE(KeptAboveTheMainWindow(run)) << "after Esc";
+
+    ASSERT_TRUE(RunOnline(run, TManagedScreen::CloseByFrame));
+    EXPECT_EQ(run.Window.data(), first);
+    EXPECT_TRUE(Gone(*run.Window, run.Number));
+    EXPECT_TRUE(Core().RecorderOnLine);
+}
+
+// Esc ends the run as Quit does; with the run over, it closes the window.
+TEST_F(WindowStackingRoadTest, EscEndsTheRunAndWithTheRunOverClosesTheWindow)
+{
+    ConnectSarvo();
+    TOnlineRun run;
+    ASSERT_TRUE(RunOnline(run, PressEsc));
+    ASSERT_TRUE(KeptAboveTheMainWindow(run));
+    PressEsc(*run.Window);
+    EXPECT_TRUE(Gone(*run.Window, run.Number));
+    EXPECT_TRUE(Core().RecorderOnLine);
+}
+
+// Close, greyed while the run goes, takes the window away after it; the next
+// run shows the window again, above the main window.
+TEST_F(WindowStackingRoadTest, CloseTakesTheWindowAfterTheRunAndTheNextRunShowsItAgain)
+{
+    ConnectSarvo();
+    TOnlineRun run;
+    bool offered = true;
+    const ::testing::AssertionResult ran = RunOnline(run, [&offered](QWidget &window) {
+        offered = window.findChild<QPushButton *>(QStringLiteral("Clbut"))->isEnabled();
+        PressQuit(window);
     });
-    KnowShownWindows();
-    ASSERT_TRUE(Choose("MeasOnline"));
-    EXPECT_TRUE(*escaped);
-    EXPECT_TRUE(online->isVisible());
-    EXPECT_TRUE(Above(*online, mainForm)) << "after Esc";
-
-    // The frame's close during a run ends it, and the window goes.
-    const auto closed = std::make_shared<bool>(false);
-    WhenWindow(LeftToTheRoad, [closed](QWidget &window) {
-        if (*closed || Readings(window) < 1)
-            return *closed;
-        *closed = true;
-        TManagedScreen::CloseByFrame(window);
-        return true;
-    });
-    KnowShownWindows();
-    ASSERT_TRUE(Choose("MeasOnline"));
-    EXPECT_TRUE(*closed);
-    EXPECT_FALSE(online->isVisible());
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(offered) << "Close was offered while the run went";
+    ASSERT_TRUE(KeptAboveTheMainWindow(run));
+    PressClose(*run.Window);
+    EXPECT_TRUE(Gone(*run.Window, run.Number));
+
+    ASSERT_TRUE(RunOnline(run, PressQuit));
+    EXPECT_TRUE(KeptAboveTheMainWindow(run)) << "after the next run";
+}
+
+// The frame's close takes the window with the run it ends, and with that run
+// only: the next one, ended by Quit, leaves the window in sight.
+TEST_F(WindowStackingRoadTest, TheFramesCloseTakesTheWindowWithItsRunAndTheNextRunKeepsIt)
+{
+    ConnectSarvo();
+    TOnlineRun run;
+    ASSERT_TRUE(RunOnline(run, TManagedScreen::CloseByFrame));
+    EXPECT_TRUE(Gone(*run.Window, run.Number));
     EXPECT_TRUE(Core().RecorderOnLine);
+
+    ASSERT_TRUE(RunOnline(run, PressQuit));
+    EXPECT_TRUE(KeptAboveTheMainWindow(run)) << "after the next run";
 }
 
 // The online run's file cannot be made (the recorder's folder is full): one
@@ -342,6 +459,10 @@
     EXPECT_TRUE(online.isVisible());
     EXPECT_TRUE(online.Clbut()->isEnabled());
     EXPECT_TRUE(Above(online, mainForm));
+    // And that Close takes it away.
+    const std::uint32_t number = Window(online);
+    PressClose(online);
+    EXPECT_TRUE(Gone(online, number));
 }
 
 // The "Please Wait !" window, shown while the program works, stays above the
@@ -409,9 +530,20 @@
     first.activateWindow();
     EXPECT_TRUE(order({&second, &first, &above}, &first)) << TManagedScreen::Describe(stacking).toStdString();
     EXPECT_EQ(TManagedScreen::Describe(stacking), QStringLiteral("\"second\", *\"first\", \"above\""));
-    // The frame's close reaches the window through the manager.
+    // The frame's close reaches the window through the manager, which then
+    // lists it no more and leaves the others in their order.
+    const std::uint32_t closed = TManagedScreen::WindowOf(first);
     TManagedScreen::CloseByFrame(first);
     EXPECT_TRUE(testing::RunUntil([&] { return !first.isVisible(); }, "the manager's close"));
+    const std::vector<std::uint32_t> left{TManagedScreen::WindowOf(second), TManagedScreen::WindowOf(above)};
+    EXPECT_TRUE(testing::RunUntil(
+        [&] {
+            stacking = TManagedScreen::Stacking();
+            return stacking.BottomToTop == left;
+        },
+        "the closed window gone from the stacking"))
+        << TManagedScreen::Describe(stacking).toStdString();
+    EXPECT_FALSE(stacking.Place(closed).has_value());
 }
 
 class AboutPlacementRoadTest : public ManagedScreenRoadTest {};
